The frameset dialog gives no sight of the markup that its size boxes and the rows/columns choice produce, so a stray comma from an empty box is noticed only in the document. Show the resulting opening tag in the dialog, kept current while the user picks or types.

The constructor puts a label and a combo box into the grid for each of the five sizes and then goes straight to finishLayout. Nothing in the dialog reflects the input as a whole. That matters because framesetOpenTag treats the boxes differently: the first size gets a comma behind it, the third to fifth get one in front, and the second stands as typed. With rows chosen, "20%" in the first box and an empty second box, the tag is <frameset rows="20%,">. Today the user learns this only after accepting the dialog. With the preview, that text is already in the dialog, and choosing "*" in the second box turns it into <frameset rows="20%,*">.

I build the preview from framesetOpenTag(values()) rather than joining the sizes again here, because a second copy of the comma rules could drift from the real ones. The frameset command probably inserts the result of the same call, so the two should agree. I considered refusing incomplete input instead, but that would change which input the dialog accepts, and a display is enough to make the problem visible.

A read-only QLineEdit suits this better than a label. finishLayout fixes the dialog's size, and the size hint of a line edit does not follow its text, so a long tag cannot push the dialog wider. The cursor goes back to position 0 after each update, so that a tag too long for the field shows its beginning. With Qt::NoFocus the field stays out of the tab order, and the first size box still receives the initial focus. The dialog becomes one row taller.

The two radio buttons should exclude each other as siblings, so the toggled signal of RadioButton1 covers both directions. currentTextChanged covers typed text as well as list choices. A test should pin down the initial <frameset rows="">, the change to cols, and a typed value such as "120" appearing at once. It should also compare the preview with framesetOpenTag(dialog.values()).

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 TFrameset::TFrameset(const DialogEnv& env) : TDialog(env, QStringLiteral("Frameset"))
@@ -47,6 +48,23 @@
         body->addWidget(labelFor(captions[i], box), i + 2, 0);
         body->addWidget(box, i + 2, 1);
     }
+    // The preview below the size rows shows the opening tag for the current input. A line edit
+    // keeps its width whatever it holds, so a long tag does not widen the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("Vorschau"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    setHint(preview, "Vorschau des öffnenden Tags");
+    body->addWidget(preview, 7, 0, 1, 2);
+    const auto updatePreview = [this, preview] {
+        preview->setText(framesetOpenTag(values()));
+        // A tag longer than the field shows its beginning.
+        preview->setCursorPosition(0);
+    };
+    connect(RadioButton1, &QRadioButton::toggled, this, updatePreview);
+    for (QComboBox* box : sizeBoxes)
+        connect(box, &QComboBox::currentTextChanged, this, updatePreview);
+    updatePreview();
     finishLayout(body);
     sizeBoxes[0]->setFocus();
 }
